`UsbBus::Check` should say whether an `Open` would be granted now, but the two can disagree. Inside an action that already holds the interface, `Open` serves the held claim, while `Check` asks the bus again and can report the printer busy because of our own claim. Where a bus reports a successful claim but hands over no port, `Open` fails with `UsbErrorOther`, while the default check answers `UsbOk`. Make `Check` give `Open`'s answer in both cases, so that callers can trust it. `Open`'s own results, refusal texts and trace lines must stay as they are.

`Check` exists to predict `Open`: a caller asks whether an interface would be granted before deciding what to do or what to show. The watcher and the list command both rely on that answer, so a wrong one either hides a usable printer or promises one that cannot be opened. I therefore compare the two functions step by step and look for places where they part ways.

They begin alike. Both clear `refusal_`, both answer `UsbErrorNotFound` when a printer is chosen and `which.path` differs from it, and both answer `UsbErrorBusy` with `ExportedText` for an exported interface. After that, `Open` looks in `held_` when an action is running, and serves the existing claim if its `deviceGeneration` matches the requested one. `Check` has no such step and goes straight to `Peek`.

The default `Peek` makes a real claim through `Claim` and releases it at once. That is reasonable when nobody in this program has the interface. When the running action already holds it, the second claim competes with the first, and a bus that grants an interface to one holder at a time will probably refuse it. The holder that `Check` then reports is ourselves.

Take an action that has opened `usb:1-2:1.0` with `deviceGeneration` 7, on a bus that refuses a second claim. Another `Open` with the same information returns `UsbOk` and traces `open-held`. Under the present lines, `Check` with that information reaches `Peek`, gets `UsbErrorBusy` from `Claim` and returns it. Under the new lines, `Check` finds the entry in `held_`, sees that generation 7 matches, and keeps `UsbOk` without calling `Peek`.

The generation comparison has to be the same in both functions. If the device was plugged in again and is now requested with generation 8, the held claim belongs to the old device, and `Open` drops it and claims afresh. `Check` must then not answer from the old claim, so it falls through to `Peek`. I put the comparison into a small `Serves` method on `Claimed`, because the claim knows which device it was made for. `Check` leaves the outdated entry in the map, since a question should not alter what the action holds.

The second disagreement is in how a claim's result is read. `ClaimShared` turns `UsbOk` with a null `claimed` into `UsbErrorOther`, but `Peek` returns the result of `Claim` untouched and only tests `port` before releasing it. If `Claim` returns `UsbOk` (0) and leaves the pointer null, `Open` returns `UsbErrorOther` (-99) while `Check` returns 0. With one shared function, `ClaimOutcome`, applied in both places, both answer -99.

In `Peek` I keep the call to `Claim` and the call to `ClaimOutcome` as separate statements. Nesting them would also work, because the pointer is passed by reference, but a reader would have to think about when the pointer is filled. The test of `port` before `Release` stays, so a claim that did bring a port is still given back at once.

One alternative is to let `Check` call `Open` and drop the port. That would guarantee agreement, but it would take the interface, which `Check` promises not to do where a kernel driver has it, and inside an action it would leave a new claim in `held_`. Another is to put the lookup into `Peek`. `Peek` is virtual, so a bus with its own version would miss the fix, whereas `Check` is the one place that each of them passes through.

I also gather the opening refusals into one function, `Admitted`, which both callers use. They agree today, but only because the same two conditions are written out twice, and this problem comes precisely from two functions that should follow the same rules and do so separately. It takes the chosen path, the interface and the refusal string as arguments, so it can stay local to this file without a new member of `UsbBus`. It clears the refusal string first, so an old reason does not survive into a new request.

The trace needs care there. `Open` writes a `claim` line for an exported interface but none for an interface that is not the chosen printer, and I keep that difference by tracing only when `Admitted` answers `UsbErrorBusy`. `Check` writes its `check` line in every case and goes on doing so, including when a held claim decides the answer. The timer in `Check` still starts before any of the work.

`Check` needs no separate test of `InAction()`. `Open` adds to `held_` only in its in-action branch, and the bus releases the kept claims when the outermost scope ends, so outside an action the lookup finds nothing and the call goes on to `Peek` as it does now. A device that vanished while its claim is held still gets `UsbOk` from `Check`, because `Open` would serve that claim too. The failure then appears in the transfer, and I accept that, since the question is whether `Open` would be granted.

A test should use a bus that refuses a second claim: open an interface inside a `UsbActionScope`, then expect `Check` to return `UsbOk` with an empty `Refusal()` and no further call to `Claim`. The same test with a changed `deviceGeneration` should see `Claim` called again. A second test should let `Claim` succeed without a port and expect `UsbErrorOther` from both `Check` and `Open`. The exported and not-chosen cases deserve a check of result, refusal text and trace lines for both functions, to pin down that gathering the conditions changes nothing.

@@ -68,6 +68,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What the bus itself answers to a request for `which`, before the device or
+// the host is asked: UsbErrorNotFound for one that is not the chosen printer,
+// UsbErrorBusy, with `refusal` saying why, for one exported to another
+// machine, else UsbOk. Open and Check both begin here, so they refuse alike.
+UsbResult Admitted(const std::optional<std::string>& chosen, const PrinterInterfaceInfo& which, std::string& refusal)
+{
+    refusal.clear();
+    if (chosen && which.path != *chosen)
+        return UsbErrorNotFound;
+    if (which.sharing == InterfaceSharing::Exported) {
+        refusal = ExportedText;
+        return UsbErrorBusy;
+    }
+    return UsbOk;
+}
+
+// What a bus's Claim came to: a success that brought no port is a failure.
+UsbResult ClaimOutcome(UsbResult result, const std::unique_ptr<UsbPrinterPort>& port)
+{
+    return result == UsbOk && !port ? UsbErrorOther : result;
+}
+
 // One operation's trace line, timed from its construction. Without a sink it
 // does nothing, not even read the clock (on some machines a system call).
 class TraceLine {
@@ -101,6 +123,12 @@
     }
     Claimed(const Claimed&) = delete;
     Claimed& operator=(const Claimed&) = delete;
+    // Whether a request for `which`, at this claim's path, may be served from
+    // it: not when another device was plugged in there since.
+    bool Serves(const PrinterInterfaceInfo& which) const
+    {
+        return where.deviceGeneration == which.deviceGeneration;
+    }
     PrinterInterfaceInfo where;
     std::unique_ptr<UsbPrinterPort> port;
     std::shared_ptr<const UsbTraceSink> trace;
@@ -260,8 +288,7 @@
     TraceLine line(trace_.get());
     std::unique_ptr<UsbPrinterPort> claimed;
     result = Claim(which, claimed);
-    if (result == UsbOk && !claimed)
-        result = UsbErrorOther;
+    result = ClaimOutcome(result, claimed);
     line.Write("claim", which.path, 0, 0, result);
     if (result != UsbOk)
         return nullptr;
@@ -287,19 +314,15 @@
 UsbResult UsbBus::Open(const PrinterInterfaceInfo& which, std::unique_ptr<UsbPrinterPort>& port)
 {
     port.reset();
-    refusal_.clear();
-    if (chosen_ && which.path != *chosen_)
-        return UsbErrorNotFound;
-    if (which.sharing == InterfaceSharing::Exported) {
-        refusal_ = ExportedText;
-        TraceLine(trace_.get()).Write("claim", which.path, 0, 0, UsbErrorBusy);
-        return UsbErrorBusy;
-    }
+    UsbResult result = Admitted(chosen_, which, refusal_);
+    if (result == UsbErrorBusy)  // an interface that is not the chosen one is not traced
+        TraceLine(trace_.get()).Write("claim", which.path, 0, 0, result);
+    if (result != UsbOk)
+        return result;
     std::shared_ptr<Claimed> claim;
-    UsbResult result = UsbOk;
     if (InAction()) {
         auto held = held_.find(which.path);
-        if (held != held_.end() && held->second->where.deviceGeneration == which.deviceGeneration) {
+        if (held != held_.end() && held->second->Serves(which)) {
             claim = held->second;
             TraceLine(trace_.get()).Write("open-held", which.path, 0, 0, UsbOk);
         } else {
@@ -338,16 +361,15 @@
 
 UsbResult UsbBus::Check(const PrinterInterfaceInfo& which)
 {
-    refusal_.clear();
     TraceLine line(trace_.get());
-    UsbResult r = UsbOk;
-    if (chosen_ && which.path != *chosen_)
-        r = UsbErrorNotFound;
-    else if (which.sharing == InterfaceSharing::Exported) {
-        refusal_ = ExportedText;
-        r = UsbErrorBusy;
-    } else
-        r = Peek(which);
+    UsbResult r = Admitted(chosen_, which, refusal_);
+    if (r == UsbOk) {
+        // Open would serve a claim the running action holds. Asking the bus
+        // for a second one could find the interface busy with our own.
+        auto held = held_.find(which.path);
+        if (held == held_.end() || !held->second->Serves(which))
+            r = Peek(which);
+    }
     line.Write("check", which.path, 0, 0, r);
     return r;
 }
@@ -356,6 +378,7 @@
 {
     std::unique_ptr<UsbPrinterPort> port;
     UsbResult r = Claim(which, port);
+    r = ClaimOutcome(r, port);  // as Open would take it
     if (port)
         port->Release();
     return r;
